The picture import bench measures the import only once, with one thread per core. It therefore never shows how much the worker threads gain, nor whether the number of threads changes what ends up in the archive. COpImageImport promises the result of one thread. Please have the bench also time the import with smaller thread counts, one thread always among them, and print how the speed grows. It should fail when such a run gives a picture different stored values, keyword links or thumbnail pixels than the full run. The existing RATIO lines must keep their names and meaning.

The bench sets up its options inside main, runs COpImageImport once and keeps the elapsed time in oursSeconds. It never sets options.threads, so the member stays at its default 0, which COpImageImport defines as one thread per core. Every figure the bench prints about our side comes from that single configuration.

Two things are missing because of this. A poor ratio does not say whether the work per file is slow or whether the threads wait for each other. The header of COpImageImport also states that reading on worker threads gives the result of one thread, and the bench does nothing to confirm that, although it already has files and archives at hand.

The checks against exiv2 and vipsthumbnail do not close the second gap. They compare the size, the date, the number of keywords and the dimensions of the thumbnail. Suppose a threading fault hands one file the keywords of another file, and both have two keywords. A row linked to the wrong two keywords has row.keywords equal to 2, exiv2 also gives 2, and the present comparison passes. With the links compared row by row, the bench reports that file under "keyword links" and returns 1.

The thumbnail has the same weakness. ourThumbnail is only a QSize, so two pictures of the same shape whose thumbnails are swapped still agree with wanted. Comparing the decoded pixels of two runs catches a thumbnail whose picture came out differently in one of them, because both runs thumbnail the same source file for that picture.

To run the import several times I move the setup out of main into ImportFiles, which takes the source folder, the files, the archive path, the thumbnail folder and the thread count. The options and the timed section stay as they are: the timer still starts after the input is built and covers the constructor and Run. The first run still passes 0, so its setting is the one measured today. Copying the block for a second run would be shorter, but the two setups could then drift apart and the comparison would mean little.

The thread counts are 1, 2, 4 and so on, as long as they are below the worker count of the first run. One thread is always included, even on a single core, because it is the base of the speed-up and the case that COpImageImport's promise refers to. The first run supplies the last point of the series, so it does not have to be repeated. On a single core the series then shows two lines for one thread, which is harmless.

Importing every file with one thread would make a full bench very long. I therefore give each step the share count * threads / workers. With 1000 files and 16 workers, one thread imports 62 files, two import 125, four import 250 and eight import 500. If the threads scale well, each step takes about as long as the first run. The rates are comparable because they are expressed as files per second.

In the small run of the tests that share could shrink to one file, which would check almost nothing. There the timings mean nothing and only the comparison matters, so bench::Sized picks all the files instead. The small run pays a few more short imports for a comparison over its whole set.

A shorter step can still be compared with the first run because the import does its database work in file order. The first files get the same picture numbers, and keywords and objects are created in the same order whether or not more files follow. The step's picture at index i is therefore expected to equal the first run's picture at index i. The number of pictures in the step's archive is checked first, so surplus rows do not go unnoticed.

For the stored values I compare all columns of Tbl_Bild by name, apart from those with "Datum" in their name. CDataDefault holds DatumCr and DatumMod among the picture fields, and these probably record when the row was written, so they may legitimately differ between two runs. The exclusion also drops the other Datum columns, which is a small loss, since the date and time of the picture are in BI_Date and BI_Time and stay in the comparison. Selecting the columns with a star avoids a second hand-kept list that would lag behind the schema.

The links are read the same way from Tbl_LnkBildStichwort, and the texts of each picture are sorted, because the query promises no order. For the thumbnails I compare decoded QImage objects rather than file bytes. What the user sees is the pixels, and a difference in the file's header should not fail the bench. A thumbnail that cannot be read counts as a difference, so two missing files do not pass as equal.

The steps run after the reference programs and after the comparison with them. This leaves the timings behind the two RATIO lines undisturbed, and the first run is already known to be right when it serves as the reference. Each step has an archive and a thumbnail folder of its own in the bench's home folder, and its connection is closed once the comparison is done.

The new figures are printed as SCALING lines and not as further RATIO lines. Some script probably collects the RATIO lines, and a speed-up is a number where higher is better, the reverse of the existing ratios. I also set no minimum speed-up, because that depends on the machine, and a bench that fails on a busy computer would soon be ignored. The RATIO lines keep their format and are still computed from the first run's time.

The small run is the place that pins this down: it should finish with exit code 0, print one SCALING line per thread count, and report the one-thread line as 1.00 times one thread. A deliberate mismatch, such as comparing against the contents of the next picture, should make it name the file, the column and both values. It is worth checking once that no other column of Tbl_Bild depends on the moment of the import, since the comparison relies on that.

@@ -7,10 +7,17 @@
 // count differs from what exiv2 reads, or its thumbnail's size from the import's rule (the longer side 150,
 // the other in proportion, truncated), which vipsthumbnail's rounding may pass by one pixel. The small run
 // of the tests makes every other file 1600 x 1200, whose short side truncates to 112 where vips gives 113.
+// Then the import runs again with 1, 2, 4, ... threads, as long as these are fewer than its workers (one
+// thread always), each time into a fresh archive and over the share of the files that keeps its threads
+// about as long at work as the first run's; in the small run over all files. The bench also fails when such
+// a run gives a picture other columns (those with "Datum" in their name aside, which may hold the time of
+// the run), other keyword links or other thumbnail pixels than the first run.
 //   bench_picture_import [number of files, default 1000]
 //   RATIO picture_import           ours / (vipsthumbnail + exiv2)
 //   RATIO picture_import_exiftool  ours / exiftool
+//   SCALING n threads              files per second, also as a multiple of one thread's
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +25,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -162,6 +170,66 @@
     return output;
 }
 
+// One import of ours: the archive it filled, its thumbnail folder, its threads, pictures and time.
+struct COurRun {
+    QString db;
+    QString thumbnails;
+    int threads = 0;
+    int pictures = 0;
+    double seconds = 0;
+};
+
+// The workers of an import that may use every core: no more than it has files.
+int WorkerCount(int files) {
+    return std::min(files, std::max(QThread::idealThreadCount(), 1));
+}
+
+// Imports the files of the folder sources into a fresh archive at db, as the import dialog runs it, with so
+// many threads (0: one per core); nothing (and a message) when a picture is missing or a problem reported.
+std::optional<COurRun> ImportFiles(const QString& sources, const QStringList& files, const QString& db,
+                                   const QString& thumbnails, int threads) {
+    bench::MakeArchiveWith(db, [](CSqliteDatabase&) {});
+    COptionDigital digital;
+    digital.SetAutoDim(1);
+    digital.SetAutoFormat(1);
+    COptionExif exif;
+    for (int flag = 0; flag < COptionExif::kFlagCount; ++flag)
+        exif.Set(static_cast<COptionExif::Flag>(flag), 1);
+    COptionThumb thumb;
+    thumb.SetFolder(thumbnails);
+    thumb.SetOn(1);
+    thumb.SetSize(kThumbnailEdge);
+    CDataDefault defaults;
+    COpImageImport::COptions options;
+    options.digital = &digital;
+    options.exif = &exif;
+    options.defaults = &defaults;
+    options.thumb = &thumb;
+    options.threads = threads;
+    CImageImportInput input;
+    input.folder = sources;
+    input.medium = 0;
+    for (const QString& path : files) input.files.push_back({QFileInfo(path).fileName(), true, 0});
+
+    const int count = static_cast<int>(files.size());
+    COurRun ours;
+    ours.db = db;
+    ours.thumbnails = thumbnails;
+    ours.threads = threads > 0 ? threads : WorkerCount(count);
+    QElapsedTimer timer;
+    timer.start();
+    COpImageImport run(db, options);
+    const COpImageImport::CResult result = run.Run(input);
+    ours.seconds = Seconds(timer);
+    ours.pictures = result.imported;
+    if (result.imported != count || !result.report.isEmpty()) {
+        std::fprintf(stderr, "ours imported %d of %d: %s\n", result.imported, count,
+                     qPrintable(result.report.join(QString())));
+        return std::nullopt;
+    }
+    return ours;
+}
+
 struct CRow {
     int nr = 0;
     QString dateTime;
@@ -189,10 +257,120 @@
     return result;
 }
 
+// What an archive holds of one picture: its columns and its keyword links (sorted), as texts.
+struct CPictureContent {
+    int nr = 0;
+    QStringList columns;
+    QStringList links;
+};
+
+// The statement's row as "name=value" texts, without the Datum columns: they may hold the time of the run.
+QStringList ColumnTexts(const CSqliteStatement& row) {
+    QStringList texts;
+    for (int column = 0; column < row.ColumnCount(); ++column) {
+        const QString name = row.ColumnName(column);
+        if (name.contains(QStringLiteral("Datum"), Qt::CaseInsensitive)) continue;
+        const QString value = row.IsNull(column) ? QStringLiteral("NULL") : row.ColumnText(column);
+        texts << QStringLiteral("%1=%2").arg(name, value);
+    }
+    return texts;
+}
+
+// All pictures of an archive in file order.
+std::vector<CPictureContent> ContentOf(const QString& db) {
+    const auto connection = CConnectionRegistry::ForPath(db);
+    CSqliteStatement pictures =
+        connection->Prepare(QStringLiteral("SELECT BI_Nr, * FROM Tbl_Bild ORDER BY BI_Nummer"));
+    CSqliteStatement links =
+        connection->Prepare(QStringLiteral("SELECT * FROM Tbl_LnkBildStichwort WHERE LBS_BildNr = ?"));
+    std::vector<CPictureContent> contents;
+    while (pictures.Step()) {
+        CPictureContent content;
+        content.nr = pictures.ColumnInt(0);
+        content.columns = ColumnTexts(pictures);
+        links.BindInt(1, content.nr);
+        while (links.Step()) content.links << ColumnTexts(links).join(u' ');
+        links.Reset();
+        content.links.sort();
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
 int Disagree(int index, const char* what, const QString& ours, const QString& theirs) {
     std::fprintf(stderr, "file %d: %s differs: ours %s, reference %s\n", index, what, qPrintable(ours),
                  qPrintable(theirs));
     return 1;
+}
+
+// 0 when the texts agree; else 1, with the first pair that differs in the message.
+int CompareTexts(int index, const char* what, const QStringList& ours, const QStringList& theirs) {
+    if (ours == theirs) return 0;
+    int at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return Disagree(index, what, ours.value(at), theirs.value(at));
+}
+
+// 0 when the pictures of run are the first ones of the first run, whose content is expected; else 1.
+int CompareRuns(const COurRun& run, const COurRun& first, const std::vector<CPictureContent>& expected) {
+    const std::vector<CPictureContent> contents = ContentOf(run.db);
+    if (static_cast<int>(contents.size()) != run.pictures || contents.size() > expected.size()) {
+        std::fprintf(stderr, "the archive holds %lld pictures, not %d\n",
+                     static_cast<long long>(contents.size()), run.pictures);
+        return 1;
+    }
+    for (int i = 0; i < run.pictures; ++i) {
+        const CPictureContent& ours = contents[static_cast<size_t>(i)];
+        const CPictureContent& theirs = expected[static_cast<size_t>(i)];
+        if (CompareTexts(i, "picture row", ours.columns, theirs.columns) != 0 ||
+            CompareTexts(i, "keyword links", ours.links, theirs.links) != 0)
+            return 1;
+        const QString ourPath = ThumbnailFilePath(run.thumbnails, ours.nr);
+        const QString firstPath = ThumbnailFilePath(first.thumbnails, theirs.nr);
+        const QImage ourThumbnail(ourPath);
+        if (ourThumbnail.isNull() || ourThumbnail != QImage(firstPath))
+            return Disagree(i, "thumbnail picture", ourPath, firstPath);
+    }
+    return 0;
+}
+
+// Imports again with 1, 2, 4, ... threads and compares each run with the first one; nothing (and a message)
+// when a run failed or differs.
+std::optional<std::vector<COurRun>> RunWithFewerThreads(const bench::BenchHome& home, const QString& sources,
+                                                        const QStringList& files, const COurRun& first) {
+    const std::vector<CPictureContent> expected = ContentOf(first.db);
+    const int count = static_cast<int>(files.size());
+    std::vector<COurRun> runs;
+    // One thread is the base of the comparison, also where the first run had no more.
+    for (int threads = 1; threads == 1 || threads < first.threads; threads *= 2) {
+        const int share = bench::Sized(std::max(count * threads / first.threads, 1), count);
+        const QString thumbnails = home.FilePath(QStringLiteral("thumbnails-%1").arg(threads));
+        if (!QDir().mkpath(thumbnails)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(thumbnails));
+            return std::nullopt;
+        }
+        const auto run = ImportFiles(sources, files.mid(0, share),
+                                     home.FilePath(QStringLiteral("archive-%1.db").arg(threads)), thumbnails,
+                                     threads);
+        if (!run) return std::nullopt;
+        if (CompareRuns(*run, first, expected) != 0) {
+            std::fprintf(stderr, "the import with %d threads differs from the first run\n", threads);
+            return std::nullopt;
+        }
+        CConnectionRegistry::Close(run->db);
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
+// One line per run; the first of the runs is the one with one thread.
+void PrintScaling(const std::vector<COurRun>& runs) {
+    const double oneThread = runs.front().pictures / runs.front().seconds;
+    for (const COurRun& run : runs) {
+        const double rate = run.pictures / run.seconds;
+        std::printf("SCALING %d threads: %d files in %.2f s, %.2f files/s, %.2f times one thread\n",
+                    run.threads, run.pictures, run.seconds, rate, rate / oneThread);
+    }
 }
 
 }  // namespace
@@ -209,45 +387,15 @@
     if (!list.open(QIODevice::WriteOnly) || list.write(files.join(u'\n').toUtf8() + '\n') < 0) return 1;
     list.close();
 
-    const QString db = home.FilePath(QStringLiteral("archive.db"));
-    bench::MakeArchiveWith(db, [](CSqliteDatabase&) {});
-    COptionDigital digital;
-    digital.SetAutoDim(1);
-    digital.SetAutoFormat(1);
-    COptionExif exif;
-    for (int flag = 0; flag < COptionExif::kFlagCount; ++flag)
-        exif.Set(static_cast<COptionExif::Flag>(flag), 1);
-    COptionThumb thumb;
-    thumb.SetFolder(folders.Ours());
-    thumb.SetOn(1);
-    thumb.SetSize(kThumbnailEdge);
-    CDataDefault defaults;
-    COpImageImport::COptions options;
-    options.digital = &digital;
-    options.exif = &exif;
-    options.defaults = &defaults;
-    options.thumb = &thumb;
-    CImageImportInput input;
-    input.folder = folders.Sources();
-    input.medium = 0;
-    for (const QString& path : files) input.files.push_back({QFileInfo(path).fileName(), true, 0});
-
-    QElapsedTimer timer;
-    timer.start();
-    COpImageImport run(db, options);
-    const COpImageImport::CResult result = run.Run(input);
-    const double oursSeconds = Seconds(timer);
-    if (result.imported != count || !result.report.isEmpty()) {
-        std::fprintf(stderr, "ours imported %d of %d: %s\n", result.imported, count,
-                     qPrintable(result.report.join(QString())));
-        return 1;
-    }
+    const auto ours = ImportFiles(folders.Sources(), files, home.FilePath(QStringLiteral("archive.db")),
+                                  folders.Ours(), 0);
+    if (!ours) return 1;
 
     double vipsSeconds = 0;
     double exiv2Seconds = 0;
     double exiftoolSeconds = 0;
     // As many processes as the import has workers, each over its share of the files in their order.
-    const int workers = std::min(count, std::max(QThread::idealThreadCount(), 1));
+    const int workers = ours->threads;
     std::vector<QStringList> vipsRuns;
     std::vector<QStringList> exiv2Runs;
     for (int w = 0; w < workers; ++w) {
@@ -282,7 +430,7 @@
         if (!partLines.isEmpty()) partLines.removeLast();  // ELAPSED_US
         lines += partLines;
     }
-    const std::vector<CRow> rows = ImportedRows(db);
+    const std::vector<CRow> rows = ImportedRows(ours->db);
     if (lines.size() != count || static_cast<int>(rows.size()) != count) {
         std::fprintf(stderr, "counts differ: %lld pictures, %lld exiv2 lines\n",
                      static_cast<long long>(rows.size()), static_cast<long long>(lines.size()));
@@ -299,7 +447,7 @@
         const int keywords = static_cast<int>(fields.value(14).split(u',', Qt::SkipEmptyParts).size());
         if (row.keywords != keywords)
             return Disagree(i, "keyword count", QString::number(row.keywords), QString::number(keywords));
-        const QSize ourThumbnail = QImageReader(ThumbnailFilePath(folders.Ours(), row.nr)).size();
+        const QSize ourThumbnail = QImageReader(ThumbnailFilePath(ours->thumbnails, row.nr)).size();
         const QSize vipsThumbnail =
             QImageReader(folders.Reference() + u'/' + QFileInfo(files[i]).completeBaseName() +
                          QStringLiteral(".jpg"))
@@ -319,9 +467,15 @@
                                 .arg(vipsThumbnail.width())
                                 .arg(vipsThumbnail.height()));
     }
+    // Only now, so that the timings above stay undisturbed and the first run is known to be right.
+    auto runs = RunWithFewerThreads(home, folders.Sources(), files, *ours);
+    if (!runs) return 1;
+    runs->push_back(*ours);
+
     std::printf("%d files: ours %.2f s, vipsthumbnail %.2f s + exiv2 %.2f s, exiftool %.2f s\n", count,
-                oursSeconds, vipsSeconds, exiv2Seconds, exiftoolSeconds);
-    std::printf("RATIO picture_import %.3f\n", oursSeconds / (vipsSeconds + exiv2Seconds));
-    std::printf("RATIO picture_import_exiftool %.3f\n", oursSeconds / exiftoolSeconds);
+                ours->seconds, vipsSeconds, exiv2Seconds, exiftoolSeconds);
+    std::printf("RATIO picture_import %.3f\n", ours->seconds / (vipsSeconds + exiv2Seconds));
+    std::printf("RATIO picture_import_exiftool %.3f\n", ours->seconds / exiftoolSeconds);
+    PrintScaling(*runs);
     return 0;
 }
